The barcode editor offers the check digit switch, the human-readable text switch and the QR error-correction level for every barcode type, although many types ignore some of them. A user can change the QR level of a Code 128 symbol and see nothing happen, with no hint why. The dialog should grey out whichever of these three settings has no effect on the selected type, including the level's caption, both when it opens and whenever the type changes. Greyed settings must keep their values, so that switching back to a type restores the earlier choices.

The constructor fills the form the same way for every symbology. `TypeCB` gets its row from `view.BarType`, `CheckSumCB` follows it, and `LevelCB` is filled from `view.QRLevel` and added under the `propQRLevel` caption, with no condition on the type. Every control's signal then goes to `changed`, so choosing another type redraws the preview but tells the user nothing about which of the other controls still count.

That matters because three of the settings depend on the type. The error-correction level belongs to QR alone. The human-readable line exists only for types that are rows of bars. The check digit switch has a documented meaning for Code 39 and ITF, where it appends an optional digit, and for the EAN and UPC types, where it says whether the value may leave the digit out. For the remaining types the symbol request documents no role for it.

Take an object whose `BarType` is `bcCode128`, which is row 0. Today `LevelCB` is enabled, and moving it from M to H runs the whole refresh for a symbol that has no such level. Under the new lines `SettingsOf(bcCode128)` gives `showText` true and both `checkSum` and `qrLevel` false, so the text switch stays usable while the check digit switch and the level are grey from the moment the dialog opens.

Now suppose the user picks QR, which is row 6. Today nothing in the form changes its state. With the new lines `qrLevel` becomes true and the other two false: the level wakes up with its caption, and the two check boxes go grey. Picking EAN-13, row 1, turns both check boxes back on and greys the level again.

I want the knowledge of which setting applies in one place, as a small file-local function returning three flags. For the text line I ask `report::IsLinearBarCode`, which already answers exactly that question, so the dialog does not repeat the list of linear types. For the other two I write a switch that names each of the thirteen types and has no default case. If a type is added to the enumeration later, a compiler that checks switches can then point at this function.

Hiding the rows is the obvious alternative, but it would make the form change height each time the user steps through the type list, and it would hide that the settings exist at all. Greying keeps the layout still, and it is the usual way for a dialog to say that an option does not apply at the moment. A greyed caption matters too: a live label next to a dead combo box looks like a fault. The helper therefore asks the form layout for the field's label and treats the two together; where a row has no label, it only touches the field.

The state depends on nothing but the type, so I compute it when the type changes and once during construction, and leave `refresh` alone. The form layout is a local of the constructor, which is another reason to keep this in a lambda there: neither the layout nor its captions have to become members of the class. The slot goes through `platform::Guarded`, as the existing ones do, and I connect it ahead of `changed`, so the controls are right before the preview is redrawn.

`WriteTo` needs a decision. It could skip the settings the type ignores, or reset them, but both would lose information. If a user sets level H, tries Code 128 and returns to QR, H should still be selected; and an object saved as Code 128 with level H keeps that level today. So `WriteTo` goes on writing every control, greyed or not, and I only state that reason beside the assignments. What callers of `EditBarCode` receive for given control values is therefore unchanged.

The cast from the combo box row to a type is about to be needed in a second place. I move it into `SelectedType`, used by `WriteTo` and by the new slot, so casting a row back to a type, which assumes that rows and types share one order, is done in a single expression. The comment beside `setCurrentIndex` says that `WriteTo` casts the row back, which stops being accurate, so it has to name the helper instead.

One edge case is a `BarType` that matches no row, where the current index may be -1. The cast is still well defined, because the enumeration has `int` as its underlying type, and no case of the switch matches, so the check digit and the level stay grey. Codabar is the type I am least sure of: the request's description does not mention it for the check digit, so I treat the switch as having no effect there. Whether the encoder agrees still has to be checked.

Disabling a widget only blocks user input. Code that calls `setChecked` or `setCurrentIndex` on a greyed control still changes it, and the signal still reaches `changed`, so programmatic use of the public control pointers keeps working. A simulated click on a greyed check box does nothing, however, so a test that clicks has to choose a type that uses the setting first.

A test should open the dialog on a Code 128 object and expect `ShowTextCB` enabled with `CheckSumCB` and `LevelCB` disabled, then select QR and expect `LevelCB` enabled with both check boxes disabled, then EAN-13 and expect both check boxes enabled. A second one should set level H under QR, move to Code 128 and back, and expect H to be still current. It is also worth calling `WriteTo` while the level is grey and checking that the object receives H, since that is the behaviour a later tidy-up would most easily break.

@@ -6,6 +6,9 @@
  * text or its error. Only EditBarCode's OK path writes the settings into the caller's object, so
  * cancelling leaves it as it was. originalText_ decides whether WriteTo unbinds an object from its
  * data field.
+ *
+ * The check digit, the readable text and the QR level count for some barcode types only. Choosing
+ * a type greys those it ignores; they keep their values and are still written with the others.
  */
 #include "designer/dialogs/TbwkBarCodeEditorForm.h"
 
@@ -46,6 +49,55 @@
 // symbol within an 8-pixel margin.
 constexpr QSize kPreviewSize(360, 200);
 
+// Which of the settings that depend on the type have an effect on its symbol.
+struct TypeSettings {
+    bool checkSum = false;
+    bool showText = false;
+    bool qrLevel = false;
+};
+
+TypeSettings SettingsOf(report::TbwkBarCodeType type) {
+    TypeSettings used;
+    // Only a row of bars has a human-readable line.
+    used.showText = report::IsLinearBarCode(type);
+    // Every type is named and there is no default, so that a compiler can report a new one.
+    switch (type) {
+    // An optional check digit, which the switch appends.
+    case report::bcCode39:
+    case report::bcITF:
+    // A required one, which the switch allows the value to leave out.
+    case report::bcEAN13:
+    case report::bcEAN8:
+    case report::bcUPCA:
+    case report::bcUPCE:
+        used.checkSum = true;
+        break;
+    case report::bcQR:
+        used.qrLevel = true;
+        break;
+    case report::bcCode128:
+    case report::bcCode93:
+    case report::bcCodabar:
+    case report::bcDataMatrix:
+    case report::bcPDF417:
+    case report::bcAztec:
+        break;
+    }
+    return used;
+}
+
+// The type of the list's current row; the rows are in the order of the types.
+report::TbwkBarCodeType SelectedType(const QComboBox& types) {
+    return report::TbwkBarCodeType(types.currentIndex());
+}
+
+// Enables or greys a control of the form together with its caption, if it has one.
+void EnableRow(const QFormLayout& form, QWidget& field, bool on) {
+    field.setEnabled(on);
+    if (QWidget* caption = form.labelForField(&field))
+        caption->setEnabled(on);
+}
+
 } // namespace
 
 TbwkBarCodeEditorForm::TbwkBarCodeEditorForm(DesignerContext& designer, const TbwkBarCodeView& view)
@@ -74,8 +126,8 @@
 
     TypeCB = new QComboBox(this);
     TypeCB->addItems(report::BarCodeTypeNames());
-    // BarType is used directly as a row of BarCodeTypeNames, and WriteTo casts the row back, so
-    // the name list order must match the type order.
+    // BarType is used directly as a row of BarCodeTypeNames, and SelectedType casts the row back,
+    // so the name list order must match the type order.
     TypeCB->setCurrentIndex(view.BarType);
     form->addRow(ResourceText("propBarType"), TypeCB);
     CheckSumCB = new QCheckBox(ResourceText("bcCalcChecksum"), this);
@@ -105,6 +157,15 @@
     form->addRow(ResourceText("propQRLevel"), LevelCB);
     layout->addLayout(form);
 
+    // Greyed rather than hidden, so the form keeps its layout while the user tries types.
+    const auto typeChosen = [this, form] {
+        const TypeSettings used = SettingsOf(SelectedType(*TypeCB));
+        EnableRow(*form, *CheckSumCB, used.checkSum);
+        EnableRow(*form, *ShowTextCB, used.showText);
+        EnableRow(*form, *LevelCB, used.qrLevel);
+    };
+    typeChosen();
+
     PreviewL = new QLabel(this);
     PreviewL->setFixedSize(kPreviewSize);
     PreviewL->setAlignment(Qt::AlignCenter);
@@ -118,6 +179,8 @@
     // Every change rewrites the whole copy and redraws the preview; nothing is updated piecemeal.
     const auto changed = [this] { platform::Guarded([this] { refresh(); }); };
     connect(TextE, &QLineEdit::textChanged, this, changed);
+    connect(TypeCB, &QComboBox::currentIndexChanged, this,
+            [typeChosen] { platform::Guarded([&typeChosen] { typeChosen(); }); });
     connect(TypeCB, &QComboBox::currentIndexChanged, this, changed);
     connect(RotationCB, &QComboBox::currentIndexChanged, this, changed);
     connect(LevelCB, &QComboBox::currentIndexChanged, this, changed);
@@ -140,7 +203,8 @@
         view.SetDataSet(nullptr);
         view.DataField.clear();
     }
-    view.BarType = report::TbwkBarCodeType(TypeCB->currentIndex());
+    view.BarType = SelectedType(*TypeCB);
+    // Settings the type ignores are written too: the object keeps them for a later change of type.
     view.CalcCheckSum = CheckSumCB->isChecked();
     view.ShowText = ShowTextCB->isChecked();
     view.SetRotation(RotationCB->currentData().toInt());
